The alert tests close both alerts before reading the state, so a close command that ended the wrong alert would still pass. Check that closing the missing-media alert leaves the no-output alert open, and that a close with no missing-media alert open changes nothing.

TheUiReadsAndClosesThePair opens both alerts, calls close_missing_media_alert and close_patch_mode_alert back to back, and reads get_alerts only after the second. At that point the pair is null and false whichever command closed which alert. If the two commands were registered the wrong way round, or if either one cleared both alerts, the test would still pass. The operator would then lose a warning that nobody had closed.

Reading the pair between the two closes settles this. With slot 5 raised and the missing-media alert open, the pair after close_missing_media_alert must be slot 5 and false. Under the present lines, swapped commands go through null and true on the way to null and false, and nobody looks at the first pair. With the intermediate read, the swapped case fails at once. I keep the final check as it stands, because it still shows that close_patch_mode_alert ends the other alert.

The other case is a close that finds nothing open. The hub sends each event to every connected page, so two pages can probably both report the close of one alert. I therefore send the missing-media close twice in the command test and expect slot 5 and false both times. The visit rule needs its own case on Alerts, because the pair alone does not show whether the alert can still be raised. A close before any raise must not use up the alert for project 1, so the next tick gives one missing_media_alert event. After that raise, two closes in a row must not arm it again, so another tick for project 1 gives no event.

I considered checking only the flag after a stray close, but a close that wrongly reset or spent the visit would leave the flag false all the same. Only a further tick reveals it. These expectations follow from the documented contract of Alerts: at most one raise per visit, and no raise while the alert is open. The program itself should therefore need no change.

@@ -92,6 +92,21 @@
     EXPECT_EQ(f.events(), RAISED);
 }
 
+// Two pages may each report the close of one alert: the later report finds nothing open.
+TEST(MissingMediaAlert, ACloseWithNothingOpenChangesNothing) {
+    AlertsFixture f;
+    auto has_missing = [] { return true; };
+    // A close before the first raise does not use up the visit's alert.
+    f.alerts.close_missing_media();
+    f.alerts.missing_media_tick(1, has_missing);
+    EXPECT_EQ(f.events(), RAISED);
+    // Nor does a second close arm it again during the visit.
+    f.alerts.close_missing_media();
+    f.alerts.close_missing_media();
+    f.alerts.missing_media_tick(1, has_missing);
+    EXPECT_EQ(f.events(), NOTHING);
+}
+
 TEST(NoOutputAlert, TheLatestSlotWinsAndACloseForgetsIt) {
     AlertsFixture f;
     f.alerts.no_output_tick(std::nullopt);
@@ -112,7 +127,11 @@
     f.alerts.missing_media_tick(1, [] { return true; });
     auto call = [&](const char* name) { return std::get<Value>(registry.call(name, Value::object())).dump(); };
     EXPECT_EQ(call("get_alerts"), R"({"patch_mode_alert_slot":5,"show_missing_media_alert":true})");
-    call("close_missing_media_alert");
+    // The close ends its own alert only, and a repeated one still leaves the other open.
+    for (int i = 0; i < 2; ++i) {
+        call("close_missing_media_alert");
+        EXPECT_EQ(call("get_alerts"), R"({"patch_mode_alert_slot":5,"show_missing_media_alert":false})");
+    }
     call("close_patch_mode_alert");
     EXPECT_EQ(call("get_alerts"), R"({"patch_mode_alert_slot":null,"show_missing_media_alert":false})");
 }
